When an alarm's application is an executable desktop launcher (a `.desktop` file), the alarm tries to run the text file itself. A typical launcher names no interpreter, so it cannot start and the log says just "cannot start". Launchers are how desktops describe installed programs, so they should work here. A program launcher should start the program it describes, in the folder it asks for, with the alarm's arguments passed along. A link launcher should open its address. When a launcher cannot be used, the log should say why. Ordinary programs, documents, folders and web addresses must behave as before.

`Open` sorts the application field into three kinds. A web address goes to the desktop handler, an executable file is started with `QProcess::startDetached`, and any other existing file or folder goes to the desktop handler as a local file. The executable test is `info.isFile() && info.isExecutable()`, and it looks at nothing but the file's type and permission.

A desktop launcher with the execute permission passes that test although it is not a program. It is a text file whose `[Desktop Entry]` group says what to start. The operating system cannot execute a text file that names no interpreter, so `startDetached` returns false and `Open` returns `LaunchResult::failure`. `LaunchApplication` then logs "cannot start", which is correct but does not tell the user that the kind of file is the problem.

Take a launcher `tea.desktop` in the home folder with `Type=Application`, `Name=Kettle` and `Exec=kettle --title "Tea time" %U`, and an alarm that passes the single argument `Green Tea`. Under the present lines the started file is `tea.desktop` itself with the argument `Green Tea`, and the result is a failure. Under the new lines `kettle` is looked up on PATH and started with three arguments: `--title`, `Tea time` and `Green Tea`.

The new branch belongs inside the executable-file test and not before it. The program's stated rule is that anything that is not an executable file opens with the desktop's handler, and a launcher without the execute permission should keep following that rule. It therefore still reaches `QUrl::fromLocalFile`, and the desktop decides what to do with it.

The suffix alone is not enough to call a file a launcher. A working script may have a name that ends in `.desktop`, and it starts today. So `ReadLauncher` returns the keys of the `[Desktop Entry]` group, and when there are none, `Open` goes on to `StartProgram` as for any other program. One kind of file does change its route: a launcher that begins with an interpreter line and could run through that interpreter is now read directly, because it has the group.

For the file format I prefer a small reader to `QSettings`, whose INI format has its own treatment of quotes, commas and backslashes and would probably damage an `Exec` line. The reader takes lines of the one group, skips comments, and splits each line at the first equals sign. A translated key such as `Name[de]` keeps its full text as its key, so it does not overwrite `Name`.

Values have their own escapes before any quoting applies. `UnescapeValue` replaces `\s`, `\n`, `\t`, `\r` and a doubled backslash, and it leaves every other backslash in place. That matters for an `Exec` line with `\"` in it: the backslash survives until the line is split, where it takes the quote as an ordinary character.

Splitting the `Exec` line needs no second parser. `SplitArguments` already keeps blanks inside double quotes and lets a backslash take the next character, and the quoting that launchers allow fits within those rules. This also keeps the launcher path free of a shell, as `Open` already is for programs.

The codes in the `Exec` line need some care. A word that is exactly `%f`, `%F`, `%u` or `%U` marks where a desktop would put files or addresses, so the alarm's arguments go there, once. If there is no such word, they follow at the end, because dropping what the user typed would be worse. With `Exec=player --level=50%%` and the arguments `a` and `b`, the program gets `--level=50%`, `a` and `b`. `%c` gives the launcher's name and `%k` its path, while the remaining codes give nothing, and a word left empty by them is omitted.

The alarm's arguments arrive already expanded, and they are inserted without being searched for launcher codes. An alarm message that contains `%k` or `%%` therefore reaches the program unchanged. The program word is taken off the `Exec` line before the arguments are placed, so an `Exec` line that is empty or holds just `%f` can never turn the alarm's first argument into the program to start.

Some launchers still cannot be started. One may ask for a terminal, which this code has no way to provide, one may name no program, and one may name a program that is not installed. All of these stay `LaunchResult::failure` and not `notFound`, because the program words `notFound` for the user as "Cannot find" followed by the application field, and the launcher itself does exist. The `Terminal=true` case is refused openly, since starting such a program without a terminal would look like success while the user sees nothing.

For these cases `Open` gets a second output, `why`, and the failure line in `LaunchApplication` uses it when it is set. When `why` is empty the line still says "cannot start", and `notFound` still says "not found", so the log text for existing cases does not move. The launcher path also logs the program and arguments that it really starts, because the first log line names just the launcher and the alarm's own arguments.

Link launchers, with `Type=Link`, go to the desktop handler with their `URL` value, provided that `IsAddress` accepts it. This makes a third place that turns the result of `openUrl` into a `LaunchResult`, so I put that conversion into `OpenWithHandler` and let the two present calls use it. `StartProgram` does the same for `startDetached` and adds the working folder. An ordinary program passes an empty folder, which is the default of `startDetached` and so gives the same start as today. A launcher passes its `Path` value.

Tests should write an executable launcher that names a small recording script and check the exact arguments, both with `%U` in the middle of the `Exec` line and without any such code. Further cases should pin down a `Path` folder, a link that reaches a registered URL handler, a missing program and `Terminal=true` as `failure` with their log reasons, and a script named `.desktop` without the group that still runs. A launcher without the execute permission should still reach the desktop handler as a local file.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,6 +39,7 @@
     // As a shell splits words, without anything else a shell does: single
     // quotes keep everything up to the next one, double quotes keep blanks,
     // and outside single quotes a backslash takes the next character as it is.
+    // The quoting of a launcher's Exec line fits within these rules.
     enum class Quote { none, single, twin };
     QStringList arguments;
     QString word;
@@ -108,13 +111,45 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// A launcher's value with \s, \n, \t, \r and \\ replaced. Any other backslash
+// stays: it belongs to the quoting of an Exec line.
+QString UnescapeValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? QStringLiteral("sntr\\").indexOf(value[i + 1]) : -1;
+        text += known < 0 ? value[i] : QStringLiteral(" \n\t\r\\").at(known);
+        if (known >= 0) ++i;
+    }
+    return text;
+}
+
+using LauncherKeys = QHash<QString, QString>;
+
+// The keys of the file's "[Desktop Entry]" group; empty when it has none or cannot be read.
+LauncherKeys ReadLauncher(const QString& path) {
+    LauncherKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
 // A web address, "mailto:" and the like; a one-letter scheme is a drive.
 bool IsAddress(const QString& application) {
     const QUrl url(application, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// The file the application field names: a path ("~/" the home folder, as the
+// The file the application field or a launcher's Exec line names: a path ("~/" the home folder, as the
 // user writes it in a shell), or a name without a slash looked up on PATH
 // only, as a shell finds it. Never the working folder: a file planted there
 // must not be taken for the program.
@@ -125,24 +160,98 @@
     return found.isEmpty() ? QFileInfo() : QFileInfo(found);
 }
 
-LaunchResult Open(const QString& application, const QStringList& arguments, QString& how) {
+// Never a shell: the program gets exactly these arguments. An empty folder
+// leaves the working folder as it is.
+LaunchResult StartProgram(const QFileInfo& program, const QStringList& arguments, const QString& folder) {
+    const bool started = QProcess::startDetached(program.absoluteFilePath(), arguments, folder);
+    return {started ? LaunchResult::success : LaunchResult::failure};
+}
+
+LaunchResult OpenWithHandler(const QUrl& url) {
+    return {QDesktopServices::openUrl(url) ? LaunchResult::success : LaunchResult::failure};
+}
+
+// The words after the program in a launcher's Exec line. The alarm's arguments
+// take the place of "%f", "%F", "%u" or "%U", or follow at the end; they are
+// not searched for codes. "%c" is the launcher's name, "%k" its path, "%%" a
+// percent sign; other codes give nothing.
+QStringList LauncherArguments(const QStringList& words, const LauncherKeys& keys, const QString& path,
+                              const QStringList& arguments) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& word : words) {
+        if (word.size() == 2 && word[0] == QLatin1Char('%') && QStringLiteral("fFuU").contains(word[1])) {
+            if (!placed) result << arguments;
+            placed = true;
+            continue;
+        }
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%')) text += word[i];
+            else if (++i == word.size()) break;
+            else if (word[i] == QLatin1Char('%')) text += word[i];
+            else if (word[i] == QLatin1Char('c')) text += keys.value(QStringLiteral("Name"));
+            else if (word[i] == QLatin1Char('k')) text += path;
+        }
+        if (!text.isEmpty() || word.isEmpty()) result << text;
+    }
+    if (!placed) result << arguments;
+    return result;
+}
+
+// Starts the program or opens the address that a launcher describes.
+LaunchResult StartLauncher(const LauncherKeys& keys, const QString& path, const QStringList& arguments,
+                           QString& how, QString& why) {
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
+        return LaunchResult{LaunchResult::failure};
+    };
+    const QString type = keys.value(QStringLiteral("Type"));
+    if (type == QLatin1String("Link")) {
+        const QString address = keys.value(QStringLiteral("URL"));
+        if (!IsAddress(address)) return fail(QStringLiteral("launcher names no address"));
+        how = QStringLiteral("desktop handler");
+        if (!arguments.isEmpty()) Brask::LogPrintf("\tArguments are not passed to a launcher's address");
+        return OpenWithHandler(QUrl(address));
+    }
+    QStringList words = SplitArguments(keys.value(QStringLiteral("Exec")));
+    if (type != QLatin1String("Application") || words.isEmpty())
+        return fail(QStringLiteral("launcher names no program"));
+    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return fail(QStringLiteral("launcher needs a terminal"));
+    // Off the list first: an alarm's argument never becomes the program.
+    const QString name = words.takeFirst();
+    const QFileInfo program = Locate(name);
+    if (!program.isFile() || !program.isExecutable())
+        return fail(QStringLiteral("launcher's program '%1' not found").arg(name));
+    how = QStringLiteral("launcher");
+    const QStringList all = LauncherArguments(words, keys, path, arguments);
+    Brask::LogPrintf("\tLauncher starts: %s %s", program.absoluteFilePath().toUtf8().constData(),
+                     ArgumentsText(all).toUtf8().constData());
+    return StartProgram(program, all, keys.value(QStringLiteral("Path")));
+}
+
+// "how" names what took the application; "why" the reason of a failure, where one is known.
+LaunchResult Open(const QString& application, const QStringList& arguments, QString& how, QString& why) {
     if (application.trimmed().isEmpty()) return {LaunchResult::notFound};
     if (IsAddress(application)) {
         how = QStringLiteral("desktop handler");
-        return {QDesktopServices::openUrl(QUrl(application)) ? LaunchResult::success : LaunchResult::failure};
+        return OpenWithHandler(QUrl(application));
     }
     const QFileInfo info = Locate(application);
     if (!info.exists()) return {LaunchResult::notFound};
     if (info.isFile() && info.isExecutable()) {
+        if (info.suffix() == QLatin1String("desktop")) {
+            const LauncherKeys keys = ReadLauncher(info.absoluteFilePath());
+            // Without the group it is a program that only has such a name.
+            if (!keys.isEmpty()) return StartLauncher(keys, info.absoluteFilePath(), arguments, how, why);
+        }
         how = QStringLiteral("program");
-        // Never a shell: the program gets exactly these arguments.
-        return {QProcess::startDetached(info.absoluteFilePath(), arguments) ? LaunchResult::success
-                                                                            : LaunchResult::failure};
+        return StartProgram(info, arguments, {});
     }
     how = QStringLiteral("desktop handler");
     if (!arguments.isEmpty()) Brask::LogPrintf("\tArguments are not passed to a document or folder");
-    return {QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? LaunchResult::success
-                                                                                    : LaunchResult::failure};
+    return OpenWithHandler(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -158,14 +267,16 @@
     const QByteArray nameText = name.toUtf8();
     Brask::LogPrintf(" --> LaunchApplication: Alarm (%s) invoking: %s %s", nameText.constData(),
                      application.toUtf8().constData(), ArgumentsText(arguments).toUtf8().constData());
-    QString how;
-    const LaunchResult result = Open(application, arguments, how);
+    QString how, why;
+    const LaunchResult result = Open(application, arguments, how, why);
     if (result.Succeeded())
         Brask::LogPrintf("<--  LaunchApplication: Alarm (%s) %s: success", nameText.constData(),
                          how.toUtf8().constData());
     else
         Brask::LogPrintf("<--  LaunchApplication: Alarm (%s) failure: %s", nameText.constData(),
-                         result.code == LaunchResult::notFound ? "not found" : "cannot start");
+                         result.code == LaunchResult::notFound ? "not found"
+                         : why.isEmpty()                       ? "cannot start"
+                                                               : why.toUtf8().constData());
     return result;
 }
 
